In ParseOptions, six error exits each spell out the same thing by hand: print to stderr with the "dentaro-try: " prefix, append the usage text in some cases, and return nothing. The two options that take a value also carry the same block for a missing value, differing just in the option's name and what it needs. This buries the actual checks and makes it easy for a new option to get the prefix, the stream or the usage text wrong. State this reporting once. The message texts, their order and the accepted arguments must stay exactly as they are.

ParseOptions refuses arguments in six places with a message of its own: a missing value for --tab-size, a tab size out of range, a missing value for --codepage, an unknown code page, an unknown option, and a default code page that iconv lacks. Each one calls std::fprintf on stderr with a literal that starts with "dentaro-try: " and then returns std::nullopt. Three of them also pass kUsage through a trailing %s, and the other three end after the message. That difference is deliberate and worth keeping, but today it is visible just at the tail of long format strings.

The second repetition lies in how a missing value is handled. The valueOf lambda already knows the option's name and already detects that no argument follows, yet it merely returns std::nullopt. Both callers then test for that and print "needs" followed by a description, so the option's name appears once in the call and again inside the message. A third option with a value would have to copy the block once more.

I add a small function, Refuse, that prints the prefix, the problem and a line end, then the usage text if it is handed one, and returns std::nullopt. Its return type is std::nullopt_t, because that converts both to the std::optional<Options> that ParseOptions returns and to the std::optional<std::string> that valueOf returns. One function therefore serves both without a template, and a refusal becomes a single return statement. valueOf takes a further parameter, needs, and reports the missing value itself, so its callers just pass the empty result on.

I consider a table of options with a handler for each, but two options do not justify it, and the checks on their values have little in common: one is a strtol range test, the other a lookup through CodePage::Named. Throwing an exception for a bad argument is another way, but the function's contract is to return nothing after telling what is wrong, and I want to keep that. I also prefer passing kUsage as an optional pointer to passing a bool, because Refuse(..., kUsage) says at the call what gets printed, whereas a bare true does not.

Take --tab-size as the last argument. At present valueOf returns std::nullopt, and the caller prints "dentaro-try: --tab-size needs a number from 1 to 64" and the usage text. With the new lines, valueOf joins the name, " needs " and "a number from 1 to 64", hands that to Refuse with kUsage, and the caller returns at once. The bytes on stderr are the same, although they now come from two calls, one for the message and one for the usage text.

Take --tab-size=4x as a second example. valueOf gives "4x" both before and after, strtol stops at the x, and the check on *end refuses it. The message is "dentaro-try: the tab size must be a number from 1 to 64, not "4x"" in both cases, without the usage text, because that call hands Refuse no second argument. An empty value, as in --tab-size=, is still a value and not a missing one, so it reaches the same range message with empty quotes rather than the one about a needed number.

Building the messages by concatenation instead of format strings brings one small benefit: the user's text never comes near a format string, since Refuse prints the whole problem through %s. The arguments come from argv and hold no zero byte, so going through c_str() cuts nothing off. In the message about the default code page, kDefaultCodePage is a const char*, so the first literal has to become a std::string before the two can be joined.

A test should run the program with each bad argument and compare stderr whole: both options without a value, a tab size of 0, of 65 and of 4x, an unknown code page name, and an unknown option. The point to pin down is which messages are followed by the usage text and which are not, since that is what a slip in the second argument of Refuse would alter. The default code page case depends on the system's iconv, so it probably has to be checked by reading.

@@ -36,19 +36,29 @@
     "                    cp1252 (the default), cp1251, cp866, latin1; the\n"
     "                    bytes are saved as they are\n";
 
+// Tells on stderr what is wrong with the arguments, followed by `usage` if given. The result is
+// the empty one for the caller to return.
+std::nullopt_t Refuse(const std::string& problem, const char* usage = nullptr) {
+  std::fprintf(stderr, "dentaro-try: %s\n", problem.c_str());
+  if (usage) std::fputs(usage, stderr);
+  return std::nullopt;
+}
+
 // The options, or nothing after telling what is wrong with them.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   std::vector<std::string> files;
-  // The value of option `name` at argument i: after '=' or the next argument.
-  auto valueOf = [&](const std::string& name, int& i) -> std::optional<std::string> {
+  // The value of option `name` at argument i: after '=' or the next argument. Nothing after
+  // telling what the option `needs`, when there is no value.
+  auto valueOf = [&](const std::string& name, const std::string& needs,
+                     int& i) -> std::optional<std::string> {
     // `i` comes by reference so that a value in the next argument is stepped over and not read as
     // a file. For "--tab-size=4" the value starts at index 11; "--tab-size=" gives an empty value,
     // not nullopt.
     const std::string argument = argv[i];
     if (argument != name) return argument.substr(name.size() + 1);
     if (i + 1 < argc) return std::string(argv[++i]);
-    return std::nullopt;
+    return Refuse(name + " needs " + needs, kUsage);
   };
   auto isOption = [](const std::string& argument, const std::string& name) {
     // The '=' belongs to the match, so "--tab-sizes" is not taken for "--tab-size".
@@ -63,38 +73,29 @@
       std::exit(0);
     }
     if (isOption(argument, "--tab-size")) {
-      const std::optional<std::string> value = valueOf("--tab-size", i);
-      if (!value) {
-        std::fprintf(stderr, "dentaro-try: --tab-size needs a number from 1 to 64\n%s", kUsage);
-        return std::nullopt;
-      }
+      const std::optional<std::string> value = valueOf("--tab-size", "a number from 1 to 64", i);
+      if (!value) return std::nullopt;
       char* end = nullptr;
       const long size = std::strtol(value->c_str(), &end, 10);
       // `end` must have reached the closing zero, which refuses "4x". A number too big for a long
       // comes back from strtol as the largest or smallest long and fails the range test.
       if (value->empty() || *end != '\0' || size < 1 || size > 64) {
-        std::fprintf(stderr, "dentaro-try: the tab size must be a number from 1 to 64, not \"%s\"\n",
-                     value->c_str());
-        return std::nullopt;
+        return Refuse("the tab size must be a number from 1 to 64, not \"" + *value + "\"");
       }
       options.tabSize = static_cast<int>(size);
     } else if (isOption(argument, "--codepage")) {
-      const std::optional<std::string> value = valueOf("--codepage", i);
-      if (!value) {
-        std::fprintf(stderr, "dentaro-try: --codepage needs a code page's name, e.g. cp1251\n%s", kUsage);
-        return std::nullopt;
-      }
+      const std::optional<std::string> value =
+          valueOf("--codepage", "a code page's name, e.g. cp1251", i);
+      if (!value) return std::nullopt;
       std::optional<CodePage> page = CodePage::Named(*value);
       if (!page) {
-        std::fprintf(stderr, "dentaro-try: \"%s\" is not an 8-bit code page known here, "
-                     "one byte a character (e.g. cp1252, cp1251, cp866, latin1)\n", value->c_str());
-        return std::nullopt;
+        return Refuse("\"" + *value + "\" is not an 8-bit code page known here, "
+                      "one byte a character (e.g. cp1252, cp1251, cp866, latin1)");
       }
       // A lone "-" is no option and goes on as a file name.
       options.codePage = *page;
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
-      std::fprintf(stderr, "dentaro-try: unknown option %s\n%s", argument.c_str(), kUsage);
-      return std::nullopt;
+      return Refuse("unknown option " + argument, kUsage);
     } else {
       // Whatever follows "--" is a file, even with a leading dash: "-- -x" opens "-x".
       if (argument == "--" && i + 1 < argc) {
@@ -114,9 +115,8 @@
   if (!options.codePage) {
     options.codePage = CodePage::Named(kDefaultCodePage);
     if (!options.codePage) {
-      std::fprintf(stderr, "dentaro-try: iconv here does not know %s; name a code page "
-                   "with --codepage (e.g. latin1)\n", kDefaultCodePage);
-      return std::nullopt;
+      return Refuse(std::string("iconv here does not know ") + kDefaultCodePage +
+                    "; name a code page with --codepage (e.g. latin1)");
     }
   }
   return options;
